The tip-of-the-day dialog shows a tip's text but not which tip it is or how many there are. Stepping wraps around, so a user browsing with 上一条 and 下一条 cannot tell when they have seen them all. Show the current tip's number and the total beside the heading, updated on each step. When no tips could be loaded, that place should stay empty.

DisplayCurrentTip does one thing now: it puts m_tips.currentTip() into m_text. The top of the dialog holds the heading alone, so the user sees a tip with no sign of its place in the list. TipCycle wraps at both ends, which means that neither button ever reaches a stop that would mark the end. The information already exists, because TipCycle offers current(), which is 1-based, and count(). The dialog just never shows them.

I will add a small label on the heading's row, pushed to the right edge by a stretch, and fill it in DisplayCurrentTip. That function is the right place because Step refreshes the tip through it, so the number and the text change together. Updating the number in the button handlers would miss the first tip, which is shown by loading and not by a click. Putting the number into the tip text itself would also be worse, since that label is selectable and a copied tip would carry the number along.

The new label needs no member in the class. MakeControl gives every control a fixed object name precisely so that the dialog's own code can find it, so DisplayCurrentTip can look the label up with findChild. The constructor creates it unconditionally as a child of the dialog, so the lookup can be used without a null check, just as m_text is. The text is only digits and a slash, so it reads the same in Chinese and English and needs no translation entry. The file's opening comment lists the controls and says what DisplayCurrentTip refreshes, so it has to mention the position too.

Take a tips file with three lines and no trailing line feed. Today the dialog opens with the first tip's text and nothing else to place it; a click on 上一条 then shows the third tip, again without a hint that the list has wrapped. With the new label, the dialog opens with "1 / 3" and that click gives "3 / 3". If a second file with two tips is appended while the first tip is showing, the next display reads "2 / 5", because the total is read afresh each time. When the file is missing, no tip is displayed, so the label keeps the empty text it is created with.

One edge case is a file that ends in a line feed. ReadTipsFile keeps the empty last piece as a tip, so the total includes it. I leave that alone, because the number should match the stops the buttons actually make. A test should pin down the label's text after construction, after a forward step, after a step back across the start, and after a second load, and it should check that the label is empty when the file is missing.

@@ -1,10 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog and the entry point that shows it at startup. The constructor
- * lays out a heading, a selectable word-wrapped label, the startup check box and three buttons,
- * then loads the tips file from the given folder. LoadTips fills the TipCycle, and Step moves
- * through it and refreshes the label through DisplayCurrentTip. The check box writes its state at
- * once to the shared SettingsRecord and to the registry. ShowStartupTips opens the dialog modally,
- * but only when that setting is 1.
+ * lays out a heading with the tip's position beside it, a selectable word-wrapped label, the
+ * startup check box and three buttons, then loads the tips file from the given folder. LoadTips
+ * fills the TipCycle, and Step moves through it and refreshes the label and the position through
+ * DisplayCurrentTip. The check box writes its state at once to the shared SettingsRecord and to
+ * the registry. ShowStartupTips opens the dialog modally, but only when that setting is 1.
  */
 #include "dialogs/frm_tip.h"
 
@@ -92,7 +92,15 @@
     buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The position, such as "3 / 12", stands at the right end of the heading's row.
+    // DisplayCurrentTip fills it in, so it stays empty when no tips could be loaded.
+    auto* position = MakeControl<QLabel>(this, "lblTipPosition");
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position);
+    layout->addLayout(top);
     // Stretch factor 1 gives the tip label all the extra vertical space when the dialog grows.
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
@@ -123,6 +131,10 @@
 
 void frmTip::DisplayCurrentTip() {
     m_text->setText(m_tips.currentTip());
+    // Stepping wraps around, so the position is what tells the user that every tip has been seen.
+    // Digits and a slash read the same in every interface language and need no translation.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblTipPosition"));
+    position->setText(QStringLiteral("%1 / %2").arg(m_tips.current()).arg(m_tips.count()));
 }
 
 void frmTip::chkLoadTipsAtStartup_Toggled(bool checked) {
